The thermal assistant tests always put the best lift at the same place in the circle, a track of 1.0 rad. A best-lift direction that stays behind when the thermal moves would go unnoticed. The lead-time test also accepts an alert that sounds just after the best lift, because it looks only at the size of the angle, although its name promises an alert before it.

Please cover lift that moves to another track between circles, cover the alert's lead for lift on the far side of the circle, and make the lead-time check tell early from late.

The helper `Circle` flies 24 fixes and calls `Step(amplitude)` without a track. The climb that `Step` builds peaks where `fix.track` equals `bestTrack`, so the simulation can already put the lift anywhere. `Circle` just gives a test no way to ask for that. As a result, the tests that fly whole circles all have their best lift at 1.0 rad, the value the comment in the lead-time test mentions.

That position is a weak sample. It lies only four fixes after the point where a new circle begins, so the alert falls at the very start of the next circle. An assistant that remembered the first direction it found, or that simply sounded shortly after the start of each circle that follows a varied one, could satisfy these tests. I want lift that changes track between circles, and lift whose alert falls well inside the circle.

The second weakness is in the lead-time test. It computes `std::fabs(std::remainder(...))` of the turn minus `lastBestTrack` and requires a value from 3 up to, but not including, 4 times `c.rate`. At 24 fixes a circle, one fix is about 0.262 rad. An alert three fixes before the best lift gives 0.785, and so does an alert three fixes after it. Both pass today. If I subtract the turn from the best track and keep the sign, the early alert still gives 0.785, but the late one gives -0.785 and fails the lower bound.

I move the search for the alert into the `Circler` helper as `LeadAtAlert`, since two tests now need it, and let it return the signed angle. It returns NaN when 24 fixes pass silently. An explicit assertion on that value keeps the "no alert" failure, so a missing alert is still reported as such. The bounds of the existing test stay exactly as they are. Reversing a subtraction only flips the sign in floating point, and `std::remainder` is symmetric, so an alert that comes early enough is judged by the same number as before.

For `Circle` I add the track as a trailing argument with 1.0 as its default, so the existing calls still fly the same circles. Setting the track as a member of `Circler` would also work, but then the lift's position would be hidden state carried from one call to the next. As an argument it sits beside the amplitude, and a test that moves the thermal reads as a sequence of circles.

The moving-lift test flies one circle with the lift at 1.0, one at 4.0, and a weaker one back at 1.0. The second and third circles must each alert once, because the circle before each varied by roughly 2.5 m/s, above the 2.0 threshold the assistant uses by default. After the second circle `lastBestTrack` must be near 4.0, and after the third near 1.0 again. The fixes are 0.262 rad apart, so the nearest one is at most 0.131 rad from the peak, and a tolerance of 0.14 covers that. The weaker last circle matters: a best climb carried over from the stronger circle would keep the direction at 4.0.

The far-side test flies one circle with lift at 4.0. The fix nearest the peak has a track of about 3.928 rad, so an alert three fixes earlier comes at about 3.143 rad, in the middle of the next circle. Here I allow a lead between 2.5 and 4.5 fixes. The alert angle is almost exactly four fixes, so rounding in the accumulated turn could decide whether the fourth or the third fix before the lift is the first inside it. Bounds halfway between fixes accept either and still reject an alert that comes late.

I keep the new positions away from north. With the best lift right at the start of a circle, the alert would compete with the change of circle, and which circle it then belongs to depends on details of the assistant that would have to be checked first. The opening comment of the tests also names the best lift's track now, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The thermal assistant's circle statistics: automatic opening, the
-// best-lift alert and its arming.
+// track of the best lift, the best-lift alert and its arming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +31,25 @@
     fix.vario = 1.0 + amplitude * std::sqrt(2.0) * std::cos(fix.track - bestTrack);
     return assistant.OnFix(fix);
   }
-  int Circle(double amplitude, mvtest::ScopedQueue& notices, int& opened) {
+  int Circle(double amplitude, mvtest::ScopedQueue& notices, int& opened, double bestTrack = 1.0) {
     int alerts = 0;
     for (int i = 0; i < 24; ++i) {
       notices.queue.RemoveAll();
-      opened += Step(amplitude);
+      opened += Step(amplitude, bestTrack);
       alerts += notices.Has(CThermalAssistant::kAlertKind);
     }
     return alerts;
+  }
+  // Circles on in even lift until the alert: the turn still to go to the best
+  // lift, negative once it is passed; NaN when a whole circle stays silent.
+  double LeadAtAlert(mvtest::ScopedQueue& notices) {
+    for (int i = 0; i < 24; ++i) {
+      notices.queue.RemoveAll();
+      Step(0);
+      if (notices.Has(CThermalAssistant::kAlertKind))
+        return std::remainder(assistant.GetState().lastBestTrack - turn, geo::kTwoPi);
+    }
+    return std::nan("");
   }
 };
 
@@ -66,24 +77,42 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST(ThermalAssistant, TheBestLiftTrackFollowsTheThermalFromCircleToCircle) {
+  mvtest::ScopedQueue notices;
+  Circler c;
+  int opened = 0;
+  c.Circle(2.5, notices, opened);
+  // The lift moves across the circle; the alert is still for the circle before.
+  EXPECT_EQ(c.Circle(2.5, notices, opened, 4.0), 1);
+  EXPECT_NEAR(c.assistant.GetState().lastBestTrack, 4.0, 0.14);
+  // A weaker circle replaces the direction of the stronger one too.
+  EXPECT_EQ(c.Circle(1.5, notices, opened, 1.0), 1);
+  EXPECT_NEAR(c.assistant.GetState().lastBestTrack, 1.0, 0.14);
+}
+
 TEST(ThermalAssistant, TheAlertComesTurnRateTimesSoundSecondsBeforeTheBestLift) {
   mvtest::ScopedQueue notices;
   Circler c;
   int opened = 0;
   c.Circle(3.0, notices, opened);
   // 0.26 rad/s x 4 s: about 60 degrees ahead of the best track 1.0 rad.
-  for (int i = 0; i < 24; ++i) {
-    notices.queue.RemoveAll();
-    c.Step(0);
-    if (notices.Has(CThermalAssistant::kAlertKind)) {
-      // The first fix of the turn within the alert angle of the best lift.
-      const double ahead = std::fabs(std::remainder(c.turn - c.assistant.GetState().lastBestTrack, geo::kTwoPi));
-      EXPECT_LT(ahead, 4 * c.rate);
-      EXPECT_GE(ahead, 3 * c.rate);
-      return;
-    }
-  }
-  FAIL() << "no alert";
+  const double lead = c.LeadAtAlert(notices);
+  ASSERT_FALSE(std::isnan(lead)) << "no alert";
+  // The first fix of the turn within the alert angle of the best lift.
+  EXPECT_LT(lead, 4 * c.rate);
+  EXPECT_GE(lead, 3 * c.rate);
+}
+
+TEST(ThermalAssistant, TheAlertKeepsItsLeadForLiftOnTheFarSideOfTheCircle) {
+  mvtest::ScopedQueue notices;
+  Circler c;
+  int opened = 0;
+  c.Circle(3.0, notices, opened, 4.0);
+  const double lead = c.LeadAtAlert(notices);
+  ASSERT_FALSE(std::isnan(lead)) << "no alert";
+  // Three or four fixes before: the alert angle is four fixes but for rounding.
+  EXPECT_LT(lead, 4.5 * c.rate);
+  EXPECT_GT(lead, 2.5 * c.rate);
 }
 
 }  // namespace
